Simplify the ffmpeg handling in VideoSink. Today arguments() holds two complete codec tables inside one conditional expression and then tests the extension again for faststart. start() mixes the pipe's life cycle with argv and spawn file actions, and finish() mixes the wait loop with the decision to keep the video. The optional error string is also checked by hand in four places. Each of these functions should read as its own steps, with every such detail stated once. The ffmpeg arguments and their order, the message texts, the return values and the partial-file handling must stay exactly as they are.

VideoSink has a small job, but three of its functions are harder to follow than that job requires. arguments(), start() and finish() each combine a short sequence of decisions with a block of mechanical detail, and the reader has to get through the detail to find the decisions. Nothing here gives a wrong result today. The need is purely one of structure, so I treat identical behaviour as the main constraint.

In arguments(), the value of codecs comes from a conditional expression whose two branches are full vectors of 18 strings each. The condition is endsWith(s.path, ".webm"), and the explanation of the H.264 choice sits in the middle of the expression. After the chosen vector is appended to args, a separate statement tests endsWith(s.path, ".mp4") and appends "-movflags" and "+faststart". The extension therefore decides the output options in two places, although it is really one decision.

I want that decision in one file-local function, codecArguments, which takes the path and returns the options. It returns the VP9 and Opus list at once for ".webm". Otherwise it builds the H.264 and AAC list, adds the faststart pair when the path ends in ".mp4", and returns the result. arguments() then only has to append what it gets. The comment about H.264 can stand directly above the list it describes.

The order of ffmpeg's arguments matters, because output options have to come before the output name. The new function returns the codec options followed by the optional faststart pair, and arguments() appends them where codecs is appended now, ahead of the final "file:" argument. A path cannot end in both ".webm" and ".mp4", so returning early for ".webm" cannot skip a faststart pair that the present code would add.

Take "out/demo.mp4" as an example. The present lines append the 18 H.264 and AAC strings, starting with "-c:v" and "libx264", and then the two faststart strings, which makes 20. The new lines return the same 20 in the same order. For "out/demo.webm" both versions give the 18 strings that start with "-c:v" and "libvpx-vp9", with no "-movflags". For "out/demo.mkv" both give the H.264 list alone.

start() has a different kind of mixture. It owns the two pipe descriptors and has to close the right ones on each path, but between creating the pipe and closing the read end it also builds argv, sets up posix_spawn_file_actions_t, calls posix_spawnp and destroys the actions. None of that middle part matters to the pipe's ownership in the parent. Moving it into spawnFfmpeg leaves start() with the pipe, the spawn result and the construction of the sink.

spawnFfmpeg takes args by value, so it can put "ffmpeg" in front of its own copy, and the argv pointers refer to strings that live until the function returns. That keeps the lifetime rule noted in the present comment, and the comment moves along with the code. The function receives both pipe ends because the child has to close both after the dup2. If the write end stayed open in ffmpeg, ffmpeg would never see the end of its input.

I considered letting the new function close the parent's read end as well, or having it create the pipe itself. I prefer not to, because start() would then depend on a side effect for descriptors it still uses. With the closes left in start(), the function still shows that fds[0] is closed whether or not the spawn worked, and that fds[1] is closed only when it failed. spawnFfmpeg returns the value of posix_spawnp unchanged, and start() still passes it to std::strerror.

In finish(), the waitpid loop and the test of its status are spread over several statements, and the final condition joins five checks. Three of those checks answer a single question: did ffmpeg exit normally with 0? I move the loop and those three checks into waitForSuccess. What remains in finish() is the rule that matters: the partial file is renamed only when ffmpeg succeeded and failed_ is false, and a failed rename counts as a failure too.

The order of side effects there has to stay as it is. child_ is still set to -1 straight after the wait, whatever the result, so the early return at the top of finish() keeps working for later calls. The wait still happens when failed_ is true, because it runs before the condition and is not part of it. If I called waitForSuccess inside the condition after !failed_, a failed write would leave the child without a wait, so its result goes into a local variable first.

Suppose ffmpeg exits with status 1 for "out/demo.mp4" and no write has failed. Today waited is positive and WIFEXITED(status) holds, but WEXITSTATUS(status) is 1, so no rename is tried, the partial file is removed and the error reads "ffmpeg failed to write the video out/demo.mp4". With the new lines waitForSuccess returns false for the same status, and the same removal, message and false result follow. If waitpid is interrupted with EINTR, both versions wait again.

The last repetition is the optional error pointer. The same if (error) *error = form stands in the two failure branches of start(), in write() and in finish(). A small report function holds the pointer check once. I keep it free of a return value, because start() returns a null unique_ptr while write() and finish() return false, and a helper that also decided the result would suit only some of them. The message is now built even when no string is passed, which costs a little on a failure path and changes nothing a caller can observe.

All four helpers belong in the anonymous namespace beside decimal. They need no access to private members, since they work on a path, descriptors, a process id or an error string. That keeps the class declaration as it is, and callers compile against the same interface. As far as I know, the capture session already checks programOnPath("ffmpeg") before it makes a video, so the spawn failure branch is probably rare, but it still has to report the same reason.

The useful tests are those that pin the behaviour down across the move. One should compare the whole result of VideoSink::arguments for ".mp4", ".mkv" and ".webm" paths, order included, because a check for single options would miss a misplaced pair. Where ffmpeg is available, a short capture that succeeds and one that ffmpeg rejects would cover both outcomes of finish(): the finished file under its own name, or neither that file nor the partial one. A second call to finish() should still return true.

@@ -33,6 +33,58 @@
     // The precision comes from digits: decimal(1.5, 6) gives "1.500000".
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Gives the reason of a failure to a caller that asked for it; error may be null.
+void report(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+}
+
+// The output options that the video's extension decides: codecs, their settings and faststart.
+std::vector<std::string> codecArguments(const std::string& path) {
+    if (endsWith(path, ".webm"))
+        return {"-c:v",     "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+                "-row-mt",  "1",          "-b:v",      "0",        "-crf",      "32",
+                "-pix_fmt", "yuv420p",    "-c:a",      "libopus",  "-b:a",      "160k"};
+    // H.264 High profile, 4:2:0 and AAC stereo at 48 kHz: what video
+    // platforms and parties' compo machines take as they are.
+    std::vector<std::string> args = {"-c:v",       "libx264", "-preset",  "veryfast", "-crf", "18",
+                                     "-profile:v", "high",    "-pix_fmt", "yuv420p",  "-c:a", "aac",
+                                     "-b:a",       "192k",    "-ar",      "48000",    "-ac",  "2"};
+    // faststart is added for .mp4 only; .mkv gets the same codecs without it.
+    if (endsWith(path, ".mp4")) args.insert(args.end(), {"-movflags", "+faststart"});
+    return args;
+}
+
+// Spawns ffmpeg with the pipe's read end as its stdin. Returns 0 with the process in *child, or
+// the error number. The caller's own pipe ends stay open.
+int spawnFfmpeg(std::vector<std::string> args, int readEnd, int writeEnd, pid_t* child) {
+    args.insert(args.begin(), "ffmpeg");
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args has to outlive the spawn call below.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+    // The child closes both pipe ends after the dup2. Otherwise ffmpeg would hold a write end of
+    // its own and would never see end of input.
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
+    const int spawned = posix_spawnp(child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the child to end. True when it exited normally with 0.
+bool waitForSuccess(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -75,19 +127,8 @@
         // The soundtrack from the first frame's music time, as long as the frames last.
         "-ss", decimal(s.audioStartMs / 1000.0, 6), "-t", decimal(double(s.frames) / s.fps, 6), "-i",
         "file:" + s.soundtrack, "-map", "0:v:0", "-map", "1:a:0"};
-    const std::vector<std::string> codecs =
-        endsWith(s.path, ".webm")
-            ? std::vector<std::string>{"-c:v",     "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                                       "-row-mt",  "1",          "-b:v",      "0",        "-crf",      "32",
-                                       "-pix_fmt", "yuv420p",    "-c:a",      "libopus",  "-b:a",      "160k"}
-            // H.264 High profile, 4:2:0 and AAC stereo at 48 kHz: what video
-            // platforms and parties' compo machines take as they are.
-            : std::vector<std::string>{"-c:v",       "libx264", "-preset",  "veryfast", "-crf", "18",
-                                       "-profile:v", "high",    "-pix_fmt", "yuv420p",  "-c:a", "aac",
-                                       "-b:a",       "192k",    "-ar",      "48000",    "-ac",  "2"};
+    const std::vector<std::string> codecs = codecArguments(s.path);
     args.insert(args.end(), codecs.begin(), codecs.end());
-    // faststart is added for .mp4 only; .mkv gets the same codecs without it.
-    if (endsWith(s.path, ".mp4")) args.insert(args.end(), {"-movflags", "+faststart"});
     // The "file:" prefix makes ffmpeg read the name as a plain file path, even when it contains a
     // colon.
     args.push_back("file:" + partialPath(s.path));
@@ -97,31 +138,16 @@
 std::unique_ptr<VideoSink> VideoSink::start(const VideoSettings& settings, std::string* error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        if (error) *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+        report(error, std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno));
         return nullptr;
     }
-    std::vector<std::string> args = arguments(settings);
-    args.insert(args.begin(), "ffmpeg");
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args has to outlive the spawn call below.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // The child closes both pipe ends after the dup2. Otherwise ffmpeg would hold a write end of
-    // its own and would never see end of input.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnFfmpeg(arguments(settings), fds[0], fds[1], &child);
     // The parent does not need the read end, whether or not the spawn worked.
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
-        if (error) *error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
+        report(error, std::string("cannot start ffmpeg: ") + std::strerror(spawned));
         return nullptr;
     }
     std::unique_ptr<VideoSink> sink(new VideoSink);
@@ -147,7 +173,7 @@
         // Any other error, or zero bytes written, sets failed_, so finish() throws the video away.
         if (n <= 0) {
             failed_ = true;
-            if (error) *error = "ffmpeg stopped taking frames";
+            report(error, "ffmpeg stopped taking frames");
             return false;
         }
         data += n;
@@ -161,18 +187,12 @@
     // Closing the write end is what lets ffmpeg finish encoding and exit.
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(child_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool encoded = waitForSuccess(child_);
     child_ = -1;
     const std::string partial = partialPath(path_);
-    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !failed_ &&
-        std::rename(partial.c_str(), path_.c_str()) == 0)
-        return true;
+    if (encoded && !failed_ && std::rename(partial.c_str(), path_.c_str()) == 0) return true;
     // Reached on any failure, a failed rename included, so no partial file is left behind.
     std::remove(partial.c_str());
-    if (error) *error = "ffmpeg failed to write the video " + path_;
+    report(error, "ffmpeg failed to write the video " + path_);
     return false;
 }
